The drag benchmark times new control-point values and the partial refresh of curvature values, but a curvature display also draws needles, and an edit has to redraw the ones it reaches. No benchmark here times that step, so a slowdown in the needle update would go unnoticed.

Add a third case to BM_DragWithPartialCurvature, argument 2, that does the work of argument 1 and also refreshes and redraws the needles inside the edit region. Arguments 0 and 1 must keep timing the same work as today. Report the number of needles redrawn next to the existing point count.

BM_DragWithPartialCurvature sets up one edit of a bicubic, lists the display points that the edit reaches, and in each iteration moves the control points and calls UpdatePartialCurvatureValues. Its record covers grid points only: SetupEvalPartialGridCntPnt is called with no extra pairs, and nothing assigns needleIdx or needleCount, so they stay zero from the `rec{}` initialisation. UpdatePartialCurvatureNeedles is therefore outside the measurement. The same drag is the right place to time it, because the needle update reads the same record and the same derivative buffer as the value update.

The record layout makes this a small extension. SetupEvalPartialGridCntPnt accepts extra parameter pairs that follow the grid values, builds basis tables for them and lists those inside the region in extraInside. The needle update looks for needle entries at table positions uOffset + idx and vOffset + idx, while the value update reads uOffset and vOffset as the grid width and height. Here the grid is 100 x 100 and the needle rows start right after the 100 grid rows in both directions, so the value n is correct for both meanings. One PlotEditStruct can serve both calls, and I do not need a second record or a change of offsets between the calls.

I considered a separate benchmark for the needles alone. It would have to repeat the whole setup, and its time could not be set directly against the existing cases. As argument 2 of the same function, the case does everything argument 1 does plus the needle work, so the difference between the two times is roughly the cost of the needles: their derivatives and their redrawing. withDerivatives is already true for any nonzero argument, so argument 2 refreshes the buffer without touching that condition. Today, running with 2 would simply repeat the work of case 1.

The needles need positions. I place them at the cell centres of a 20 x 20 lattice, which gives 400 pairs spread over the unit square that the surface's domain covers. Needle 0 sits at (0.025, 0.025). Needle 213 has column 13 and row 10, so it sits at (0.675, 0.525). The centres stay off the domain boundary, and the region test then picks the needles that the drag reaches. For arguments 0 and 1 the needle count m is 0, so us and vs keep their 100 entries and the setup call receives the same 0 extra pairs as now.

The derivative buffer is the part that is easy to get wrong. It holds 15 arrays, each with gridCount + needleCount entries, grid entries first. T is at present gridCount alone and acts both as the loop bound and as the stride in `derivs[c * T + k]`. It has to become the sum of both counts. With 4000 grid entries and 150 needle entries, for example, the second array must start at 4150, not 4000, or both updates would read misplaced derivatives. With no needles the sum equals gridCount, so the stride of the two existing cases does not move.

The refresh must also index the tables differently for the two kinds of entry. Grid index 4257 splits into column 57 and row 42, and it still does. Needle 213 has its own row 313 in both tables, so the u and v offsets are both 313 * 12, since a cubic has 3 rows of 4 doubles per value. Splitting 313 by the grid width would give column 13 and row 3, which is a different point on the surface. Hence the lambda distinguishes the two kinds of entry before it picks the table positions.

The needle values go into an array of their own. UpdatePartialCurvatureNeedles stores values[needleIdx[k]], and passing the grid's values array would overwrite unrelated grid points. The segments need two floats per needle and coordinate, because each needle has a start and an end. needleLimit is m, so no listed needle is passed over. The basis and span pointers in the record are borrowed from region, and only FreeSurfEditStruct releases them, so nothing is freed twice.

The points counter currently reports T. With the wider meaning of T it would mix in the needles for argument 2, so it has to report gridCount. A separate needles counter gives the other number, and it is 0 for arguments 0 and 1. That extra counter, one more branch per iteration and, for argument 1, a test of the entry's kind at each refreshed point, which should be negligible beside the surface work, are the only differences in what those two cases run and report once set up.

There is no result to assert in a benchmark, but the counters are a useful sanity check. The points value should be the same for all three arguments, since the drag and the grid do not change, and needles should be above 0 and at most 400 for argument 2. A needles value of 0 there would mean that the case times nothing new.

@@ -2,7 +2,8 @@
 // bicubic (the display's full refresh), and one drag of that surface with its partial refresh
 // on a 100 x 100 display grid: new control-point values and the curvature values of the display
 // points the edit reached, with and without refreshing their derivative buffer (filled from the
-// display's basis tables, as an editor would).
+// display's basis tables, as an editor would), and with the curvature needles the edit reached
+// redrawn as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,11 +27,24 @@
 }
 BENCHMARK(BM_CurvatureGrid200)->Unit(benchmark::kMillisecond);
 
+// The display's needles stand at the cell centres of a square lattice over the domain.
+constexpr int kNeedleSide = 20;
+constexpr double kNeedleScale = 0.05;
+
 void BM_DragWithPartialCurvature(benchmark::State& state) {
   Bspline* s = bench::WaveBicubic(10, 0.2, 2.0, 3.0);
   const int n = 100;
-  std::vector<double> us(n), vs(n), values(n * n);
+  const bool withNeedles = state.range(0) == 2;
+  const int m = withNeedles ? kNeedleSide * kNeedleSide : 0;
+  // The grid's parameters, then one pair per needle: the order of the basis tables.
+  std::vector<double> us(n + m), vs(n + m), values(n * n);
   for (int i = 0; i < n; ++i) us[i] = vs[i] = i / double(n - 1);
+  for (int k = 0; k < m; ++k) {
+    us[n + k] = (k % kNeedleSide + 0.5) / kNeedleSide;
+    vs[n + k] = (k / kNeedleSide + 0.5) / kNeedleSide;
+  }
+  std::vector<double> needleValues(m);
+  std::vector<float> nx(2 * m), ny(2 * m), nz(2 * m);  // start and end of each needle
   ComputeCurvatureGivenArrays(s, values.data(), us.data(), vs.data(), n, n, 8);
   double Nu[8], Nv[8];
   int su = 0, sv = 0, moved[4], count = 0;
@@ -38,24 +52,35 @@
   SetupDirectEditing(s, u, v, Nu, Nv, &su, &sv);
   FindAffectedCntrlPtIndicesPoint(s, u, v, moved, &count);
   SurfEditStruct* region = nullptr;
-  SetupEvalPartialGridCntPnt(s, moved, count, us.data(), vs.data(), n, n, 0, 0, &region);
+  SetupEvalPartialGridCntPnt(s, moved, count, us.data(), vs.data(), n, n, m, 0, &region);
   PlotEditStruct rec{};
   rec.gridIdx = region->inside;
   rec.gridCount = region->insideCount;
+  rec.needleIdx = region->extraInside;
+  rec.needleCount = region->extraInsideCount;
+  rec.needleLimit = m;
   rec.uPar = us.data();
   rec.vPar = vs.data();
+  rec.uBasis = region->uBasis;
+  rec.vBasis = region->vBasis;
+  rec.uSpan = region->uSpans;
+  rec.vSpan = region->vSpans;
+  // The grid's width and height, and also where the needles' table entries start.
   rec.uOffset = rec.vOffset = n;
-  const int T = rec.gridCount;
+  const int T = rec.gridCount + rec.needleCount;
   std::vector<double> derivs(15 * T);
   std::vector<double> tmp(T);
   const int du[5] = {1, 0, 1, 2, 0}, dv[5] = {0, 1, 1, 0, 2};
   auto refresh = [&] {
     for (int k = 0; k < T; ++k) {
-      const int g = rec.gridIdx[k];
+      // Grid entries first, then the needles', each with its own row in both tables.
+      const bool onGrid = k < rec.gridCount;
+      const int g = onGrid ? rec.gridIdx[k] : n + rec.needleIdx[k - rec.gridCount];
+      const int i = onGrid ? g % n : g, j = onGrid ? g / n : g;
       double r[5][3];
-      EvalPointOnGeometryGivenNubValsM(s, du, dv, 5, region->uBasis + (g % n) * 12,
-                                       region->vBasis + (g / n) * 12, region->uSpans[g % n],
-                                       region->vSpans[g / n], 0, r);
+      EvalPointOnGeometryGivenNubValsM(s, du, dv, 5, region->uBasis + i * 12,
+                                       region->vBasis + j * 12, region->uSpans[i],
+                                       region->vSpans[j], 0, r);
       for (int c = 0; c < 15; ++c) derivs[c * T + k] = r[c / 3][c % 3];
     }
   };
@@ -68,13 +93,22 @@
     if (withDerivatives) refresh();
     UpdatePartialCurvatureValues(s, &rec, derivs.data(), values.data(), 8);
     benchmark::DoNotOptimize(values.data());
+    if (withNeedles) {
+      UpdatePartialCurvatureNeedles(s, &rec, kNeedleScale, derivs.data(), needleValues.data(), 8,
+                                    nx.data(), ny.data(), nz.data());
+      benchmark::DoNotOptimize(nx.data());
+      benchmark::DoNotOptimize(ny.data());
+      benchmark::DoNotOptimize(nz.data());
+    }
   }
-  state.counters["points"] = T;
+  state.counters["points"] = rec.gridCount;
+  state.counters["needles"] = rec.needleCount;
   FreeSurfEditStruct(&region);
   FreeBspline(s);
 }
 // Argument 0: the two editing calls alone (the derivative buffer is the display's, filled
-// elsewhere); 1: with the buffer refreshed at every point the edit reached.
-BENCHMARK(BM_DragWithPartialCurvature)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// elsewhere); 1: with the buffer refreshed at every point the edit reached; 2: as 1, with the
+// needles the edit reached refreshed and redrawn too.
+BENCHMARK(BM_DragWithPartialCurvature)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
